The test that feeds cut and randomly damaged libraries to the diagnosis accepts any message that is not empty, and it always diagnoses for the 32-bit program. A verdict that contradicts its own defect, bitness, suggested program or missing DLLs would pass unnoticed, and damaged 64-bit libraries are never tried with the program that would load them. Please hold these images to the same consistency rules as the table of cases, under both programs, and apply those rules to partial reads too. What the user is told must make sense for damaged files as well.

The weak spot is the test over cut and damaged images. It produces far more inputs than the hand-written table, yet each of them has to satisfy a single condition, which is that `diagnosis.message` is not empty. With the sanitizers that is a good guard against reading out of bounds, but it says almost nothing about whether the answer is right. A diagnosis with the verdict `MissingDependency` and an empty list of DLLs would pass, and so would one that sets a defect while calling the library merely refused.

The second gap is the bitness. Both calls in that test pass 32 as the program's bitness. One of the three originals is an amd64 DLL that imports ausente.dll, and for a 32-bit program its undamaged form is a case of `OtherBitness`. The diagnosis probably settles that before it looks at any import, so the import table of a 64-bit image is hardly exercised by the damage at all. The natural partner for that image is the 64-bit program, and the test never tries it.

Some of the rules I want already exist, at the end of the table test. There the message must name SAT.DLL, no DLL may be looked up twice in any spelling, and no API set may be looked up at all. None of these depends on the row being tested, because they hold for whatever bytes were read. They belong in one helper that the table, the partial reads and the damaged images can all call, and I name it `expectConsistent`.

The header that declares `LibraryDiagnosis` supplies the rest. It describes a defect as the place where a file that is not a Windows library goes wrong, so a defect and the `NotALibrary` verdict should come together or not at all. It ties `otherProgram` to `OtherBitness`, so that field should be filled for this verdict and empty for the others. I compare both as pairs of booleans, which catches a mismatch in either direction with one check each.

Three verdicts concern opening the file: `FileMissing`, `AccessDenied` and `FileLocked`. The helper is only used where bytes were handed over, even if there are none of them, so none of the three can be a correct answer there. I rule them out by name. The test for files that could not be opened supplies no bytes and expects these verdicts in three of its four cases, so the helper is not meant for it.

For `OtherBitness` the helper expects `libraryBits` to be the opposite of the program's bitness and `otherProgram` to equal `programFileName(diagnosis.libraryBits)`. Using the declared function avoids a second copy of the executable names in the helper. For `MissingDependency` the library must have the program's own bitness, and the list must hold at least one name. For `NotALibrary` the list must be empty, since an import table that cannot be trusted is no basis for blaming a DLL.

I deliberately leave some things open. A refused library may still carry missing names when Windows gave an error other than 126, so the helper does not forbid that combination. It also does not pin `libraryBits` for `Refused`, `ProgramNotLibrary` or `OtherProcessor`, because a partial read may stop at a point where the right value is debatable. A general rule should state only what the declared contract supports.

The lookup rules need the `Computer` that answered the diagnosis, and it must have answered that one alone. Today the whole and the partial read of each prefix share one `Computer`, which is harmless while nobody inspects its log. With the duplicate check in force, both reads would ask about ausente.dll and the second question would look like a repeat. Each diagnosis therefore gets a fresh `Computer`, created in a small lambda that runs the diagnosis, applies the rules and returns the verdict.

The log allows one more rule. A DLL reported as missing must be one that the lookup was asked about, so I check each missing name against the set of names asked. Both sides go through `lowered`, which means that a difference in the case of ASCII letters does not matter. This catches a name that is reported without ever having been looked up.

Take the undamaged amd64 original as a first example. Today it is diagnosed for 32 bits only, and any non-empty text satisfies the test. In the new test it must give `OtherBitness` for the 32-bit program, with `libraryBits` 64 and the program name that belongs to 64. For the 64-bit program it must give `MissingDependency`, with `libraryBits` 64 and at least one missing name that was asked about.

The prefix of length 0 is a second example. Under the present check a message such as "error" would do, for the whole file and for the partial read alike. Under the new rules the message must contain SAT.DLL, the verdict may not claim that the file is absent or locked, and a defect may be set only if the verdict is `NotALibrary`. This runs for both values of `whole` and for both programs.

I also want proof that the originals start from the intended paths, because a mistake in the setup would quietly weaken thousands of rounds. Each original therefore carries its expected verdict under 32 and under 64 bits, and each is asserted before the cutting for that program. The i386 DLL gives `MissingDependency` and then `OtherBitness`, the amd64 DLL gives the reverse, and the i386 program is `ProgramNotLibrary` under both, since a program is no library whatever its bitness.

The random damage itself should stay reproducible and unchanged. I keep the seed 20240613 and the 3000 rounds per original, and I diagnose each damaged copy twice instead of drawing new damage for the second program. That makes 18000 diagnoses instead of 9000, all on small images. The helper uses non-fatal expectations, so the loops assert `HasFailure()` to be false after every diagnosis. A broken rule then stops the test at the first offending input and reports its cut size or round, instead of flooding the output.

The partial-read test benefits from the same helper. For its `Refused` cases the rule about defects now confirms that a cut made by the reading is not recorded as damage, which the comment above that test promises and which the verdict alone does not show. The other half of the promise is that no DLL is called missing. The helper leaves that open for `Refused`, so I check it there directly. The comment on `Computer::asked` and the description at the top of the file also have to change, because the lookup checks no longer belong to the main test alone.

@@ -5,7 +5,8 @@
  * known header offsets. A fake Computer answers which DLLs exist and logs each question it gets. A
  * table of cases fixes the verdict for each kind of damage. Smaller tests cover bitness advice,
  * files that could not be opened, partial reads, random damage, and the message for entry points
- * missing from a loaded library.
+ * missing from a loaded library. Wherever bytes were read, expectConsistent also checks that the
+ * parts of the diagnosis agree with each other.
  */
 #include <gtest/gtest.h>
 
@@ -44,8 +45,9 @@
 // The DLLs the test's computer has: "presente.dll" beside the program and
 // kernel32.dll in the system folder, whatever their spelling.
 struct Computer {
-  // Every name the diagnosis asked about, in order and as spelled, so the main test can check that
-  // no name is asked twice and that no API set is asked at all.
+  // Every name the diagnosis asked about, in order and as spelled, so expectConsistent can check
+  // that no name is asked twice, that no API set is asked at all and that every name reported
+  // missing was asked.
   std::vector<std::string> asked;
   // Logs the name before answering, so names that are found are recorded too. The match is
   // case-insensitive, so "KERNEL32.dll" and "Kernel32.DLL" are both found.
@@ -85,6 +87,47 @@
 
 bool mentions(const std::u16string& text, std::u16string_view part) {
   return text.find(part) != std::u16string::npos;
+}
+
+// The rules that hold for the diagnosis of any bytes that were read, sound or damaged. computer
+// must have answered this diagnosis and no other.
+void expectConsistent(const satlib::LibraryDiagnosis& diagnosis, int programBits,
+                      const Computer& computer) {
+  const LibraryVerdict verdict = diagnosis.verdict;
+  // Whatever the verdict, every message must name the library it is about.
+  EXPECT_TRUE(mentions(diagnosis.message, u"SAT.DLL")) << shown(diagnosis.message);
+  // The file was read, so the verdict cannot be that it could not be opened.
+  EXPECT_NE(verdict, LibraryVerdict::FileMissing);
+  EXPECT_NE(verdict, LibraryVerdict::AccessDenied);
+  EXPECT_NE(verdict, LibraryVerdict::FileLocked);
+  // A defect and the NotALibrary verdict come together or not at all, and so do another program
+  // and the OtherBitness verdict.
+  EXPECT_EQ(diagnosis.defect != ImageDefect::None, verdict == LibraryVerdict::NotALibrary);
+  EXPECT_EQ(!diagnosis.otherProgram.empty(), verdict == LibraryVerdict::OtherBitness);
+  if (verdict == LibraryVerdict::OtherBitness) {
+    EXPECT_EQ(diagnosis.libraryBits, programBits == 32 ? 64 : 32);
+    EXPECT_EQ(diagnosis.otherProgram, satlib::programFileName(diagnosis.libraryBits));
+  }
+  if (verdict == LibraryVerdict::MissingDependency) {
+    EXPECT_EQ(diagnosis.libraryBits, programBits);
+    EXPECT_FALSE(diagnosis.missingDependencies.empty());
+  }
+  if (verdict == LibraryVerdict::NotALibrary) {
+    EXPECT_TRUE(diagnosis.missingDependencies.empty());
+  }
+  // The system is asked about a name once, never about an API set.
+  std::set<std::string> asked;
+  for (const std::string& name : computer.asked) {
+    // insert's second member is false for a name already in the set. Names are lowercased first,
+    // so two spellings of one DLL count as the same name.
+    EXPECT_TRUE(asked.insert(lowered(name)).second) << name << " asked twice";
+    // rfind(prefix, 0) returns 0 only when the name starts with the prefix, so both checks fail
+    // for any API-set name.
+    EXPECT_NE(lowered(name).rfind("api-ms-", 0), 0u) << name;
+    EXPECT_NE(lowered(name).rfind("ext-ms-", 0), 0u) << name;
+  }
+  for (const std::string& name : diagnosis.missingDependencies)
+    EXPECT_TRUE(asked.contains(lowered(name))) << name << " missing but never asked";
 }
 
 // One row of the table. contents builds the image and damage, which may be null, patches it. The
@@ -601,19 +644,7 @@
     for (const std::u16string& part : c.notSaid)
       EXPECT_FALSE(mentions(diagnosis.message, part)) << shown(part) << "\n"
                                                       << shown(diagnosis.message);
-    // Whatever the verdict, every message must name the library it is about.
-    EXPECT_TRUE(mentions(diagnosis.message, u"SAT.DLL")) << shown(diagnosis.message);
-    // The system is asked about a name once, never about an API set.
-    std::set<std::string> asked;
-    for (const std::string& name : computer.asked) {
-      // insert's second member is false for a name already in the set. Names are lowercased first,
-      // so two spellings of one DLL count as the same name.
-      EXPECT_TRUE(asked.insert(lowered(name)).second) << name << " asked twice";
-      // rfind(prefix, 0) returns 0 only when the name starts with the prefix, so both checks fail
-      // for any API-set name.
-      EXPECT_NE(lowered(name).rfind("api-ms-", 0), 0u) << name;
-      EXPECT_NE(lowered(name).rfind("ext-ms-", 0), 0u) << name;
-    }
+    expectConsistent(diagnosis, c.programBits, computer);
   }
 }
 
@@ -689,36 +720,59 @@
     Computer computer;
     const auto diagnosis =
         diagnose(image.bytes.substr(0, c.readUpTo), 32, computer, kModuleNotFound, c.whole);
+    // For the Refused cases this includes that no defect is set.
+    expectConsistent(diagnosis, 32, computer);
+    if (c.verdict == LibraryVerdict::Refused) {
+      EXPECT_TRUE(diagnosis.missingDependencies.empty());
+    }
     EXPECT_EQ(diagnosis.verdict, c.verdict) << shown(diagnosis.message);
   }
 }
 
-// Every cut and many damaged copies of a library: the diagnosis never reads
-// outside the bytes (the sanitizers watch) and always has something to say.
+// Every cut and many damaged copies of a library, under both programs: the diagnosis never reads
+// outside the bytes (the sanitizers watch), always has something to say and never contradicts
+// itself.
 TEST(LibraryDiagnosis, CutAndDamagedImagesAlwaysGiveAMessage) {
-  // A DLL under its own bitness, a 64-bit DLL under the 32-bit program, and a 32-bit program. Each
-  // one reaches a different verdict path.
-  std::vector<std::string> originals;
-  for (const PeImageContents& contents :
-       {i386Dll({"presente.dll", "ausente.dll", "KERNEL32.dll"}), amd64Dll({"ausente.dll"}),
-        PeImageContents{kMachineI386, false, {}}})
-    originals.push_back(buildPeImage(contents).bytes);
+  // A DLL of each bitness and a 32-bit program, with the verdict each program gives them undamaged.
+  struct Original {
+    std::string bytes;
+    LibraryVerdict under32;
+    LibraryVerdict under64;
+  };
+  const Original originals[] = {
+      {buildPeImage(i386Dll({"presente.dll", "ausente.dll", "KERNEL32.dll"})).bytes,
+       LibraryVerdict::MissingDependency, LibraryVerdict::OtherBitness},
+      {buildPeImage(amd64Dll({"ausente.dll"})).bytes, LibraryVerdict::OtherBitness,
+       LibraryVerdict::MissingDependency},
+      {buildPeImage({kMachineI386, false, {}}).bytes, LibraryVerdict::ProgramNotLibrary,
+       LibraryVerdict::ProgramNotLibrary},
+  };
+  // A fresh Computer for each diagnosis, as expectConsistent requires.
+  const auto check = [](const std::string& bytes, int programBits, bool whole) {
+    Computer computer;
+    const auto diagnosis = diagnose(bytes, programBits, computer, kModuleNotFound, whole);
+    expectConsistent(diagnosis, programBits, computer);
+    return diagnosis.verdict;
+  };
   // A fixed seed makes the damaged copies the same on every run, so a failing round can be
   // reproduced.
   std::mt19937 random(20240613);
-  for (const std::string& original : originals) {
-    // Every prefix from 0 bytes to the full size, each read both as the whole file and as a
-    // partial read. The two reads share one Computer.
-    for (std::size_t size = 0; size <= original.size(); ++size) {
-      Computer computer;
-      for (bool whole : {true, false}) {
-        const auto diagnosis =
-            diagnose(original.substr(0, size), 32, computer, kModuleNotFound, whole);
-        ASSERT_FALSE(diagnosis.message.empty()) << size;
+  for (const Original& original : originals) {
+    for (int programBits : {32, 64}) {
+      SCOPED_TRACE(programBits);
+      ASSERT_EQ(check(original.bytes, programBits, true),
+                programBits == 32 ? original.under32 : original.under64);
+      // Every prefix from 0 bytes to the full size, each read both as the whole file and as a
+      // partial read.
+      for (std::size_t size = 0; size <= original.bytes.size(); ++size) {
+        for (bool whole : {true, false}) {
+          check(original.bytes.substr(0, size), programBits, whole);
+          ASSERT_FALSE(HasFailure()) << "cut to " << size << (whole ? ", whole" : ", partial");
+        }
       }
     }
     for (int round = 0; round < 3000; ++round) {
-      std::string damaged = original;
+      std::string damaged = original.bytes;
       // From 1 to 8 bytes are changed in each of the 3000 rounds.
       const int flips = 1 + static_cast<int>(random() % 8);
       for (int i = 0; i < flips; ++i) {
@@ -727,10 +781,11 @@
         // random() yields 32 bits, and the cast keeps only the low byte.
         damaged[random() % span] = static_cast<char>(random());
       }
-      Computer computer;
-      // Uses the default error 126 and whole set to true.
-      const auto diagnosis = diagnose(damaged, 32, computer);
-      ASSERT_FALSE(diagnosis.message.empty()) << round;
+      // Both programs get the same damaged copy, as a whole file.
+      for (int programBits : {32, 64}) {
+        check(damaged, programBits, true);
+        ASSERT_FALSE(HasFailure()) << "round " << round << ", " << programBits << " bits";
+      }
     }
   }
 }
